A cube texture can only be loaded from a file that already holds a cube map. An ordinary picture showing all six faces, which is how artists usually draw and exchange environment maps, is logged as an unrecognized format and replaced by the placeholder.

Please let cube texture files also be flat pictures: a horizontal cross of four by three square cells, or a strip of six cells across or down in the order +x, -x, +y, -y, +z, -z. The face size rules still apply to each cell, with the same messages. Pictures of other proportions stay unrecognized.

LoadCube hands the bytes of a file to GrImageDecodeCube and to nothing else. When that call returns false, the error becomes "Cube texture '%s' format unrecognized", the block is freed and the entry's data get SetPlaceholder. The decoder is declared as one for DDS cube maps, so a perfectly readable picture with six faces painted side by side ends in the same branch as a file of random bytes.

That matters because the file path is the ordinary way to get a cube. The model code creates cubes from a path with GrTextureCubeCreateFromFile, and so does the composite player. Anyone who has the faces as one picture must therefore run a separate tool to pack them before the engine shows anything but the placeholder.

The pieces for reading such a picture are already within reach. GrImageDecode reads any supported image from memory and reports its format and dims. ImgBlt accepts a source pitch, so it can read a rectangle out of a wider image. What is missing is the knowledge of where each face sits, plus a step that turns one picture into a cube block.

I want that knowledge in a table rather than in branches. Each entry holds a grid, in cells across and down, and the column and row of each face in the order +x, -x, +y, -y, +z, -z, which is the face order of a DDS cube map. The horizontal cross is a 4 by 3 grid: +y lies above +z, -y lies below it, and the middle row reads -x, +z, +x, -z. The two strips are 6 by 1 and 1 by 6 with the faces in order.

These three layouts share one property that keeps the work small: every face stands upright in its cell, so a face is a straight copy of a rectangle. I check this for the cross by following the edges: the right edge of +z meets +x, the right edge of +x meets -z, and the bottom of +y meets the top of +z. A cross standing on end normally carries -z upside down. It would need a rotation that also works inside compressed blocks, so I leave that layout out of the table.

Recognition rests on proportions alone. The picture's width must divide evenly by the grid's columns, its height by the grid's rows, and both quotients must be the same non-zero side. The ratios 4:3, 6:1 and 1:6 exclude each other, so the order of the table cannot influence the result. An image whose sides are both powers of two never matches, because each grid has a factor of three in one direction. An ordinary square texture given by mistake is therefore still reported as unrecognized.

The cube decoder stays first and the flat reading is only a fallback. A real cube map takes the same route as before, and the assertion that compares the decoder's result with the block stays directly after that call. Trying GrImageDecode first would be riskier, since a general reader might accept a DDS cube map and return only part of it.

The flat decode asks for no palette. The bridge then returns a paletted picture as RGB 888, or as ARGB 8888 when an entry is not opaque, so no paletted pixels can reach a cube block, which has no room for a palette. If the picture decodes but no layout fits, it has to be freed there and the caller's block left null, because the error branch frees whatever block it holds.

I have the decoding step report the dims of one face, not those of the whole picture. The existing tests in LoadCube then judge the right thing without any change to them. An 8 x 6 cross has faces of side 2 and is logged as too small. A 48 x 36 cross has faces of side 12 and is logged as not a power of two. Both still get the placeholder, and the picture is released by the same GrImageFree call as any other rejected block.

Cutting must wait until those tests have passed, because its arithmetic depends on them. In a compressed format, a cell can only be addressed if it begins on a whole 4 x 4 block. A side that is a power of two and at least 4 guarantees this. I compute the offset in blocks for every format, since the plain formats simply have a block of one pixel.

Take a 64 x 48 picture in ARGB 8888. Today GrImageDecodeCube refuses it, the log says the format is unrecognized and the texture shows the placeholder. With the new step the side is 16 and the picture's pitch is 256 bytes. The +x face sits in column 2, row 1, so its first pixel is at 16 * 256 + 2 * 16 * 4 = 4224 bytes. The same picture in DXT1 has a pitch of 128 bytes and 4 blocks of 8 bytes across a cell, which puts +x at 4 * 128 + 2 * 4 * 8 = 576.

The cut produces a cube block with one level, and I pass a count of 1 along with it. StoreBits is already given blocks whose chain is shorter than the texture wants: it copies them, generates the missing levels and frees them, as the comment at that call says. So I need no mip code here. A flat file may carry a chain of its own, but I ignore it, because its small levels no longer put a compressed cell on a block boundary. Generating from separate faces also keeps neighbouring cells from mixing.

Ownership needs care, because two blocks exist for a moment. The cutting step frees the picture after the last face is copied and returns the new block, which is then transferred to StoreBits like a decoded cube. The cube block has to come from ImgMemAllocCube so that it can be taken over or freed in one piece. I also want the comments about file contents to mention flat pictures, since they would otherwise tell only half of the story.

A test should give each of the six cells its own colour, load a cross and both strips, and compare each face through GrTextureCubeBltFace. That pins the table as well as the offsets. A DXT1 cross should cover the block arithmetic. The 8 x 6 and 48 x 36 pictures should end in the placeholder, and so should a 64 x 64 picture, which matches no grid. An existing DDS cube map should load as it does now.

@@ -1,14 +1,17 @@
 /*
  * Holds cube textures, six square faces with a mip chain each, and serves them to the driver.
  * Pixels come from a caller's block or from an image file that the cache loads over several
- * frames; a load ends in StoreBits or SetPlaceholder, which make the data ready and invalidate the
- * driver's copy. The driver then asks for the description, which may first finish the load, and
+ * frames. The file is a cube map, or a flat picture of the six faces that is cut up here. A load
+ * ends in StoreBits or SetPlaceholder, which make the data ready and invalidate the driver's
+ * copy. The driver then asks for the description, which may first finish the load, and
  * copies one level of one face at a time. Cubes cannot be modified or cloned, so all handles to
  * one cached file share a single read-only reference.
  */
 #include "engine/gr/grtexcube.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/os/exe/mem.h"
@@ -27,11 +30,89 @@
 
 constexpr unsigned CUBE_FACES = 6;
 
+// How a flat picture shows a cube: a grid of square cells, six of which are the faces. The cells
+// are listed in the face order of a DDS cube map: +x, -x, +y, -y, +z, -z. Only layouts with every
+// face upright in its cell belong here, since a face is a plain copy of its cell.
+struct CubeLayout {
+  ImgDims grid;               // cells across and down
+  ImgDims cells[CUBE_FACES];  // each face's column and row
+};
+
+constexpr CubeLayout CUBE_LAYOUTS[] = {
+    // The horizontal cross; the six cells without a face are ignored.
+    //    .  +y   .   .
+    //   -x  +z  +x  -z
+    //    .  -y   .   .
+    {{4, 3}, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+    // The strips, across and down, with the faces in order.
+    {{6, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {{1, 6}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+};
+
 uint32_t s_textureCubeCount = 0;
 
 // A cube block starts with six pointers, one to each face's table of levels, so Face(block,
 // f)[level] gives the pixels. The whole is one allocation, freed by one MemFree.
 void** Face(void** block, unsigned face) { return reinterpret_cast<void***>(block)[face]; }
+
+// The layout whose grid divides a picture of these dims into square cells, and the side of a cell;
+// null when none does. The proportions 4:3, 6:1 and 1:6 exclude each other, so at most one fits.
+const CubeLayout* FindCubeLayout(ImgDims dims, uint32_t* side) {
+  for (const CubeLayout& layout : CUBE_LAYOUTS) {
+    if (dims.x % layout.grid.x || dims.y % layout.grid.y) continue;
+    const uint32_t cell = dims.x / layout.grid.x;
+    if (cell && cell == dims.y / layout.grid.y) {
+      *side = cell;
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Decodes a flat picture of the six faces. On success *block is the whole picture, not yet cut,
+// and *faceDims are the dims of one face; on failure the result is null and no output is touched.
+const CubeLayout* DecodeFlatCube(const void* bytes, unsigned byteCount, void*** block,
+                                 uint32_t* format, ImgDims* faceDims) {
+  void** picture = nullptr;
+  uint32_t pictureFormat = GR_FORMATS;
+  ImgDims pictureDims{0, 0};
+  // Asking for no palette turns a paletted picture into RGB 888 or ARGB 8888: a cube block has no
+  // room for a palette.
+  if (!GrImageDecode(byteCount, bytes, &picture, nullptr, &pictureFormat, &pictureDims, nullptr))
+    return nullptr;
+  uint32_t side = 0;
+  const CubeLayout* layout = FindCubeLayout(pictureDims, &side);
+  if (!layout) {
+    GrImageFree(picture);
+    return nullptr;
+  }
+  *block = picture;
+  *format = pictureFormat;
+  *faceDims = {side, side};
+  return layout;
+}
+
+// Copies the faces out of the picture's level 0 into a new cube block of one level, and frees the
+// picture. The side of a face must be a power of two and at least 4, so that every cell starts on
+// a whole block of a compressed format.
+void** CutCubeFaces(const CubeLayout& layout, void** picture, uint32_t format, ImgDims faceDims) {
+  const ImgDims blockSize = ImgFmtGetBlockSize(format);
+  const size_t blockBytes = ImgFmtGetBlockBytes(format);
+  const size_t blocksAcross = faceDims.x / blockSize.x;
+  const size_t blocksDown = faceDims.y / blockSize.y;
+  size_t pitch = 0;
+  ImgBltCalcPitches(format, layout.grid.x * faceDims.x, 1, &pitch);
+  void** block = ImgMemAllocCube(format, faceDims, 1);
+  for (unsigned f = 0; f < CUBE_FACES; ++f) {
+    const ImgDims cell = layout.cells[f];
+    const void* corner = static_cast<const uint8_t*>(picture[0]) + cell.y * blocksDown * pitch +
+                         cell.x * blocksAcross * blockBytes;
+    ImgBlt(Face(block, f), nullptr, format, nullptr, &corner, nullptr, format, &pitch, faceDims,
+           1, 0, nullptr);
+  }
+  GrImageFree(picture);
+  return block;
+}
 
 // The cast is unchecked; it holds because this file's cache is only ever given cube data.
 CIGrTextureCubeData* CubeOf(CGrTextureFileEntry* entry) {
@@ -43,8 +124,15 @@
   uint32_t format = GR_FORMATS;
   ImgDims dims{0, 0};
   unsigned count = 0;
-  const bool decoded = GrImageDecodeCube(byteCount, bytes, &block, &format, &dims, &count);
+  bool decoded = GrImageDecodeCube(byteCount, bytes, &block, &format, &dims, &count);
   ASSERTMSG(decoded == (block != nullptr), "result == (bits != NULL)");
+  // What is not a cube map may still be a flat picture of the faces. dims are then those of one
+  // face, so the tests below judge the face and not the picture.
+  const CubeLayout* layout = nullptr;
+  if (!decoded) {
+    layout = DecodeFlatCube(bytes, byteCount, &block, &format, &dims);
+    decoded = layout != nullptr;
+  }
   // The first failing test picks the message, so a 2 x 8 face is reported as too small, not as not
   // square. The log gets the reason and the texture still becomes ready, with the placeholder.
   const char* error = nullptr;
@@ -64,8 +152,15 @@
     CubeOf(entry)->SetPlaceholder();
     return;
   }
-  // A file with a shorter chain than the texture keeps is a block of another
-  // size: it is copied, the missing levels generated, and freed.
+  if (layout) {
+    // Only now, since the cut relies on the dims tested above. Smaller levels that the picture may
+    // have are not used: their cells need not start on whole blocks.
+    block = CutCubeFaces(*layout, block, format, dims);
+    count = 1;
+  }
+  // A file with a shorter chain than the texture keeps, as a cut picture
+  // mostly is, is a block of another size: it is copied, the missing levels
+  // generated, and freed.
   CubeOf(entry)->StoreBits(block, format, dims, count, count, true);
 }
 
@@ -246,6 +341,8 @@
   return NewHandle(GrTextureRefCreate(data, true));
 }
 
+// Besides a DDS cube map the file may be any image that shows the six faces flat, as a horizontal
+// cross or a strip (see CUBE_LAYOUTS). Which of them it is shows only when the file is loaded.
 HGrTextureCube GrTextureCubeCreateFromFile(const wchar* filename, uint32_t flags) {
   ASSERTMSG(filename, "filename");
   ASSERTMSG(!(flags & GR_TEXTURE_CURSOR), "!(flags & GR_TEXTURE_CURSOR)");
